The report print tests can pass on files left by an earlier print. The diagram picture is never cleared between the 300 and 600 dpi reports, and nobody checks that an old port file is really gone. Cancelling the print dialog is tried with the 300 dpi printer alone, and nothing shows that a report can still be printed afterwards.

Please have each report judged by files written for it, cover cancelling with both test printers, and check that a report printed after a cancel comes out normally. A failed write of the kept page or its expectations should fail the test too.

The printing test runs command 10003 once per test printer and then looks at three results: the PostScript file of the printer's port, the chart's picture TEMP_DIAGRAM.bmp, and the diagram bar. The port file and the picture both have fixed names, so they can outlive the print that made them. A check on such a file says something about the current print only if the older file is known to be gone.

The picture is the clearer gap. strDiagram is set once before the loop, and its file is not removed between the two printers. Suppose the 300 dpi print leaves a picture 700 wide and 1000 high, and the 600 dpi print then leaves the file untouched. BitmapSize reads 700 x 1000 again, so both the check that the height exceeds the width and the check that the width exceeds 100 pass. With the picture removed before each print, the same fault gives 0 x 0, and both checks fail as they should.

The port file has a milder form of the same weakness. The test calls std::remove and ignores the result. If port300.ps from an earlier run stays in place, WaitForPostScript finds its "%%EOF" at the first look and returns the old page, whose title and page count are probably right. I want the removal to be confirmed before the command is sent, and I want the test to stop there with the path in its message when the file can still be opened.

For this I add RemoveOldFile, which calls std::remove and then tries to open the file for reading. I do not use the return value of std::remove as the answer, because it also reports an error when the file was never there, which is the normal state on a fresh session. What matters to the test is that nothing is left to read, and opening the file answers that for both situations.

Removing the picture is safe only if the program writes a new one for each report. The present checks already point that way: the report printer turns the picture file and writes it back before printing, so a second turn of the same file would leave it wider than high, and the check for the 600 dpi printer would fail. The program therefore most likely writes a fresh picture for each print, and a missing file at the start of the command should do no harm.

The cancel test has a narrower view. It chooses "TQ5 Test 300", cancels, and looks at port300.ps. Cancelling with the 600 dpi printer chosen is never tried, and port600.ps is not looked at. It also lacks the assertion that the diagram bar exists, which the other test makes. With a null hBar the rectangle stays all zeros and would be compared with another all-zero rectangle, so the check for the restored bar could pass without any bar.

I let the cancel test clear both port files first, cancel once with each printer, and then require both files to be empty. Looking at both ports after both cancels also catches a page sent to the wrong printer. The files are cleared before the first cancel and not between the two, so a page from the first cancel that arrives late is still found at the end.

After a cancel the test waits for the status bar to show the ready text. That text was already there before the command, because Measure waits for it, so it says little about whether the command still works. Printing a report afterwards is a much stronger check. I do it in the same test on the 600 dpi printer, after the emptiness checks, and then require the 300 dpi port to be still empty. A separate test would need another program start and another measurement for the same state, so I prefer to continue in this one.

That follow-up report needs the same checks as the ones in the printing test: the title "Messen", "%%Pages: 1", exactly one "%%Page: " comment, an upright picture wider than 100 pixels, and the bar back in place. Copying them would leave two versions to keep in step, so I move them into a fixture method, PrintOnePage, which also removes the old files. It returns void so that the fatal assertions work in it, and it hands the page text out through an optional pointer, because only the printing test keeps the page for the printer check.

Both tests also collect the bar's handle, rectangle and visibility by hand and pass them on as three arguments. I group them in a small BarState struct filled by DiagramBar. PrintOnePage takes that state as a parameter instead of reading it itself. This way every print in a test is compared with the bar as it stood before the first command, as today, and a bar that moves a little with each print cannot shift the reference along with it.

The printer table moves out of the printing test to file scope, since both tests now go through it. The names, port files and resolutions are the same, so the kept page and its expectations are still called page-program-300 and page-program-600. The names of the two tests also stay, in case a filter selects them.

The kept files need the same care, because the printer check reads them later. The page is written through a temporary std::ofstream whose state nobody looks at, and WriteReportExpectations returns out.good() while its few lines are probably still in the stream's buffer. A full disk can therefore go unnoticed in both places. Closing the stream first flushes the buffer and sets the fail state when that goes wrong, so good() after close() gives the real result. The text written to both files stays as it is.

I considered comparing the two pictures, for instance expecting a larger one for 600 dpi, but nothing here says that the chart's picture grows with the printer's resolution. I also leave out any check on the picture after a cancel, since the program may well write it before the dialog opens. The tests should pin down just what a report and a cancelled dialog promise.

The cost is one more print and one more cancelled dialog in the second test. Against that, a failure now points to its cause: a file that cannot be removed stops the test with its path, a picture that was not written shows up as 0 x 0, and a SCOPED_TRACE names the printer during the cancels. The comment at the head of the file has to mention both printers for the cancelled dialog, the report after it, and the rule about older files.

@@ -2,7 +2,8 @@
 // 10003, the note on the paper and the print dialog answered as the operator would, one PostScript page
 // named "Messen" on each test printer (kept for the printer check as printer/page-program-<dpi>), the
 // diagram picture turned upright on the sheet, and the diagram bar back in its place; a cancelled print
-// dialog prints nothing.
+// dialog prints nothing, whichever printer was chosen, and a report after it is printed as usual. Each
+// report is judged by the files written for it: those of an earlier print are removed first.
 #include "ProgramTestSupport.h"
 #include "ReportPrintCommand.h"
 
@@ -23,6 +24,24 @@
 {
 constexpr int BAR_DIAGRAM = 185;
 
+// The test printers, with the file each one's port writes in the session's printer folder.
+struct TestPrinter
+{
+    const char* lpszName;
+    const char* lpszPort;
+    int nDpi;
+};
+constexpr TestPrinter TEST_PRINTERS[] = {{"TQ5 Test 300", "port300.ps", 300},
+                                         {"TQ5 Test 600", "port600.ps", 600}};
+
+// The diagram bar's window, place and visibility at one moment.
+struct BarState
+{
+    HWND hWnd = nullptr;
+    RECT rc = {};
+    bool bVisible = false;
+};
+
 std::string FileText(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
@@ -34,6 +53,13 @@
 std::string PrinterFile(const std::string& strName)
 {
     return SessionPath(("printer/" + strName).c_str()).GetString();
+}
+
+// Removes the file of an earlier print, if there is one; true when nothing is left there to be read.
+bool RemoveOldFile(const std::string& strPath)
+{
+    std::remove(strPath.c_str());
+    return !std::ifstream(strPath, std::ios::binary).is_open();
 }
 
 // Width and height of a BMP file; 0 x 0 when it cannot be read.
@@ -71,6 +97,7 @@
     point("dark", 5.0, 3.0);
     point("dark", 16.7, 3.0);
     point("light", 5.0, 6.0);
+    out.close();
     return out.good();
 }
 } // namespace
@@ -104,16 +131,24 @@
     {
         RunReportPrintCommand(m_program, m_hFrame, lpszPrinter, bOk);
     }
+    BarState DiagramBar()
+    {
+        BarState bar;
+        bar.hWnd = Control(BAR_DIAGRAM);
+        bar.bVisible = CProgramHarness::IsVisible(bar.hWnd);
+        ::GetWindowRect(bar.hWnd, &bar.rc);
+        return bar;
+    }
     // The diagram bar at its place and with its visibility of before the output.
-    bool WaitForBarBack(HWND hBar, const RECT& rcBar, bool bVisible)
+    bool WaitForBarBack(const BarState& bar)
     {
         return m_program.WaitFor("the diagram bar back in its place", 5000,
                                  [&]
                                  {
                                      RECT rc = {};
-                                     ::GetWindowRect(hBar, &rc);
-                                     return ::EqualRect(&rc, &rcBar) &&
-                                            CProgramHarness::IsVisible(hBar) == bVisible;
+                                     ::GetWindowRect(bar.hWnd, &rc);
+                                     return ::EqualRect(&rc, &bar.rc) &&
+                                            CProgramHarness::IsVisible(bar.hWnd) == bar.bVisible;
                                  });
     }
     std::string WaitForPostScript(const std::string& strPort)
@@ -128,43 +163,46 @@
             << m_program.LastError();
         return strText;
     }
-};
-
-TEST_F(ProgramPrint, AfterAMeasurementTheReportIsOnePageOnEachPrinterAndTheDiagramBarReturns)
-{
-    ASSERT_NO_FATAL_FAILURE(Measure());
-    HWND hBar = Control(BAR_DIAGRAM);
-    ASSERT_TRUE(hBar);
-    const bool bBarVisible = CProgramHarness::IsVisible(hBar);
-    RECT rcBar = {};
-    ::GetWindowRect(hBar, &rcBar);
-    const std::string strDiagram = CProgramHarness::MakerFolder() + "\\TEMP_DIAGRAM.bmp";
-    const struct
-    {
-        const char* lpszPrinter;
-        const char* lpszPort;
-        int nDpi;
-    } printers[] = {{"TQ5 Test 300", "port300.ps", 300}, {"TQ5 Test 600", "port600.ps", 600}};
-    for (const auto& printer : printers)
-    {
-        SCOPED_TRACE(printer.lpszPrinter);
+    // One report on the printer, judged by files written for it: one page named "Messen", the chart's
+    // picture upright, the diagram bar back as in bar. The page's text in *pstrPostScript.
+    void PrintOnePage(const TestPrinter& printer, const BarState& bar, std::string* pstrPostScript = nullptr)
+    {
         const std::string strPort = PrinterFile(printer.lpszPort);
-        std::remove(strPort.c_str());
-        ASSERT_NO_FATAL_FAILURE(Print(printer.lpszPrinter, true));
+        const std::string strDiagram = CProgramHarness::MakerFolder() + "\\TEMP_DIAGRAM.bmp";
+        ASSERT_TRUE(RemoveOldFile(strPort)) << strPort;
+        ASSERT_TRUE(RemoveOldFile(strDiagram)) << strDiagram;
+        ASSERT_NO_FATAL_FAILURE(Print(printer.lpszName, true));
         const std::string strPostScript = WaitForPostScript(strPort);
         EXPECT_NE(strPostScript.find("%%Title: Messen"), std::string::npos);
         EXPECT_NE(strPostScript.find("%%Pages: 1"), std::string::npos);
         EXPECT_EQ(1u, Occurrences(strPostScript, "%%Page: "));
-        const std::string strKept = PrinterFile("page-program-" + std::to_string(printer.nDpi));
-        std::ofstream(strKept + ".ps", std::ios::binary) << strPostScript;
-        EXPECT_TRUE(WriteReportExpectations(printer.lpszPrinter, printer.nDpi, strKept + ".expect"));
-
         // The chart's picture of the print size, turned upright: taller than wide.
         const SIZE size = BitmapSize(strDiagram);
         EXPECT_GT(size.cy, size.cx);
         EXPECT_GT(size.cx, 100);
         // The bar is back where it was, shown or hidden as before.
-        EXPECT_TRUE(WaitForBarBack(hBar, rcBar, bBarVisible)) << m_program.LastError();
+        EXPECT_TRUE(WaitForBarBack(bar)) << m_program.LastError();
+        if (pstrPostScript != nullptr)
+            *pstrPostScript = strPostScript;
+    }
+};
+
+TEST_F(ProgramPrint, AfterAMeasurementTheReportIsOnePageOnEachPrinterAndTheDiagramBarReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    const BarState bar = DiagramBar();
+    ASSERT_TRUE(bar.hWnd);
+    for (const TestPrinter& printer : TEST_PRINTERS)
+    {
+        SCOPED_TRACE(printer.lpszName);
+        std::string strPostScript;
+        ASSERT_NO_FATAL_FAILURE(PrintOnePage(printer, bar, &strPostScript));
+        const std::string strKept = PrinterFile("page-program-" + std::to_string(printer.nDpi));
+        std::ofstream kept(strKept + ".ps", std::ios::binary);
+        kept << strPostScript;
+        kept.close();
+        EXPECT_TRUE(kept.good()) << strKept;
+        EXPECT_TRUE(WriteReportExpectations(printer.lpszName, printer.nDpi, strKept + ".expect"));
     }
     std::string strPath;
     EXPECT_TRUE(m_program.SaveScreenshot(m_hFrame, "print_after", &strPath)) << m_program.LastError();
@@ -173,15 +211,21 @@
 TEST_F(ProgramPrint, CancelInThePrintDialogPrintsNothingAndRestoresTheBar)
 {
     ASSERT_NO_FATAL_FAILURE(Measure());
-    HWND hBar = Control(BAR_DIAGRAM);
-    const bool bBarVisible = CProgramHarness::IsVisible(hBar);
-    RECT rcBar = {};
-    ::GetWindowRect(hBar, &rcBar);
-    const std::string strPort = PrinterFile("port300.ps");
-    std::remove(strPort.c_str());
-    ASSERT_NO_FATAL_FAILURE(Print("TQ5 Test 300", false));
-    EXPECT_TRUE(WaitForBarBack(hBar, rcBar, bBarVisible)) << m_program.LastError();
+    const BarState bar = DiagramBar();
+    ASSERT_TRUE(bar.hWnd);
+    for (const TestPrinter& printer : TEST_PRINTERS)
+        ASSERT_TRUE(RemoveOldFile(PrinterFile(printer.lpszPort))) << printer.lpszPort;
+    for (const TestPrinter& printer : TEST_PRINTERS)
+    {
+        SCOPED_TRACE(printer.lpszName);
+        ASSERT_NO_FATAL_FAILURE(Print(printer.lpszName, false));
+        EXPECT_TRUE(WaitForBarBack(bar)) << m_program.LastError();
+    }
     // The program still answers, and no page was printed.
     EXPECT_TRUE(m_program.WaitForText(m_hStatusBar, ProgramText(IDS_STATUS_READY, 0)));
-    EXPECT_TRUE(FileText(strPort).empty());
-}
+    for (const TestPrinter& printer : TEST_PRINTERS)
+        EXPECT_TRUE(FileText(PrinterFile(printer.lpszPort)).empty()) << printer.lpszPort;
+    // A report after the cancelled ones is printed as usual, on the printer chosen for it alone.
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(TEST_PRINTERS[1], bar));
+    EXPECT_TRUE(FileText(PrinterFile(TEST_PRINTERS[0].lpszPort)).empty());
+}
